The vibrato tests compare setters with a preset load only for depth and speed, and only by depth, depth term and phase step. A preset load that lost the smoothing or the tube switch would pass that comparison. I want the comparison to cover the smoothing and mode values the stage derives as well. I also want a test that a preset saved from an effect set by hand restores the same stage in a fresh effect, in tube and plain mode and on both sides of the 0.01 smoothing threshold. Existing checks must stay.

SetsAndPreparationAgree builds two effects. One gets depth 4 and speed 2.5 through setParameter, and the other gets the same numbers through editBlock, which writes data.modulation.depth and data.modulation.rate. The test then compares depth(), depthTerm() and phaseStep(). These three follow from depth, speed and mode, so they cover half of what the pedal offers: smoothing and the tube switch are its other two sound settings.

The gap is in what the comparison can detect. Suppose preparation ignored the stored smoothing. Both effects in this test keep the default smoothing, and none of the three compared values is about wear, so the test would still pass. The second half of the test does switch the mode, but only on the effect named set. It never asks whether a preset with tapeMode 0 arrives at the same plain waveform.

I first widen what counts as the same stage. A helper, expectSameVibratoStage, takes two ModulatedDelayStage references and compares length, rate, phase step, depth, depth term, the wear flag, recovery rate, attack rate, tape mode and waveform. The three present comparisons are all among these, so replacing them with one call loses nothing. I keep exact equality, as those lines already use it for the float values: the same settings at the same sample rate should go through the same arithmetic.

I considered listing the extra EXPECT_EQ lines in each test instead. The comparison is needed three times, though, and copied lists drift apart. With a single helper, a derived value that is added to it later is checked in all three places. The names of both helpers contain Vibrato, following makeVibratoPlain, so they are unlikely to clash with helpers in sibling tests.

The second need is a real round trip. Writing fields by hand in editBlock shows that a prepared block is read, but it does not show that what the setters store is what a saved preset carries. loadSavedVibratoPreset therefore takes the bytes from OnGetPreset on one effect, checks that their size is that of VibratoPresetData, and copies them whole into the other effect through editBlock. That function already unprepares the module, sets the preset and prepares it again. Copying the whole block also means the test needs no knowledge of which field holds the smoothing. Afterwards the helper asks the receiving effect for its own preset and expects the same bytes.

The new test, SavedPresetRestoresTheStage, runs both modes with smoothing 0, 0.005, 0.01 and 5. The middle two lie on either side of the point where the wear turns on, which is where a lost or rounded value would show as a changed flag. Value 0 is the setting that makeVibratoPlain relies on, and 5 is an ordinary setting with the wear active. I leave out values beyond 10, because whether a preset load keeps such off-scale numbers untouched still has to be checked, and this test is about ordinary settings.

Comparing two effects has a weakness of its own: if neither took the settings, they would agree at their defaults. So the test also pins fixed values on the loaded stage. Depth 6 must give 6 times 0.03, which is 0.18, by the same scale factor that turns depth 4 into 0.12 in the existing test. The rate must be 3.5, the wear flag must be true exactly for smoothing below 0.01, and tapeMode() must match the switch.

Take smoothing 0.005 in plain mode as an example. Today no comparison of setters and preset load in SetsAndPreparationAgree involves that value, so a load that fell back to the default smoothing would not be noticed there. With the new test, the loaded stage must report wearOff() as true along with depth 0.18 and rate 3.5. At smoothing 0.01 the same run must report wearOff() as false. If the smoothing were dropped on the way, both runs would give the same flag and one of them would fail.

The order of the setters matters a little. The stage doubles its depth term in tube mode, so I set the mode first and the depth after it. The depth setter then works with the final mode, and the comparison with the loaded effect does not depend on how the switch treats a depth that is already set. Each case also starts from two fresh effects, so no value can linger from an earlier smoothing.

The mode half of SetsAndPreparationAgree gets two additions. While set is in plain mode, another effect loads a block whose tapeMode is 0, and its waveform must equal the one the switch has just rebuilt. With the present lines, the plain waveform only has to differ from tubeWave, so a wrong but different table would be accepted. After the switch goes back to tube, the whole stage of set must again equal that of loaded, which shows that a trip through plain mode leaves no trace in the derived values. The existing checks for 0, 2006 and tubeWave stay as they are.

I compare derived values rather than rendered audio. A failure then names the value that went wrong, whereas two differing sample vectors only say that something did. Rendering would also bring in the running state of the oscillator, and whether that starts identically after a setter and after a preparation is a separate question from whether the settings survive.

Some small things follow from this. The helper uses std::memcpy and std::uint8_t, and the trace text builds a std::string, so their headers come in. I include the array header as well, because the waveform is a std::array and the test already names that type. The opening comment should mention the saved preset, and the comment that speaks of depth, depth term and phase step would become too narrow, so I reword it. Nothing outside the tests changes.

@@ -4,12 +4,17 @@
  * reads the values the stage derives. Pitch is measured as a zero-crossing frequency series, whose
  * period and span are checked. The dry-share test rebuilds the expected output with a separately
  * prepared ModulatedDelayStage run block by block. The last tests check that setters and preset
- * loads give the same stage values, and where the smoothing thresholds lie.
+ * loads give the same stage values, where the smoothing thresholds lie, and that a saved preset
+ * brings the stage back in both modes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "modules/effects/vibrato.h"
@@ -25,6 +30,30 @@
     // as SetsAndPreparationAgree checks.
     module.setSwitchParameter(vibrato::kTubeId, false);
     module.setParameter(vibrato::kSmoothingId, 0.0f);
+}
+
+// Compares what two stages derive from their settings. The equality is exact: the same settings at the same rate
+// must go through the same arithmetic, whichever way they arrived.
+void expectSameVibratoStage(const ModulatedDelayStage& a, const ModulatedDelayStage& b) {
+    EXPECT_EQ(a.length(), b.length());
+    EXPECT_EQ(a.rate(), b.rate());
+    EXPECT_EQ(a.phaseStep(), b.phaseStep());
+    EXPECT_EQ(a.depth(), b.depth());
+    EXPECT_EQ(a.depthTerm(), b.depthTerm());
+    EXPECT_EQ(a.wearOff(), b.wearOff());
+    EXPECT_EQ(a.recoveryRate(), b.recoveryRate());
+    EXPECT_EQ(a.attackRate(), b.attackRate());
+    EXPECT_EQ(a.tapeMode(), b.tapeMode());
+    EXPECT_EQ(a.waveform(), b.waveform());
+}
+
+// Loads the preset data one effect saves into another, which is prepared again with it.
+void loadSavedVibratoPreset(TimeEffect<vibrato>& from, TimeEffect<vibrato>& to) {
+    const std::vector<std::uint8_t> saved = from->OnGetPreset();
+    ASSERT_EQ(saved.size(), sizeof(VibratoPresetData));
+    to.editBlock<VibratoPresetData>(
+        [&saved](VibratoPresetData& data) { std::memcpy(&data, saved.data(), sizeof data); });
+    EXPECT_EQ(to->OnGetPreset(), saved);
 }
 
 TEST(Vibrato, PitchSwingsWithThePeriodOfTheSpeed) {
@@ -131,7 +160,7 @@
 
 TEST(Vibrato, SetsAndPreparationAgree) {
     // One effect gets depth 4 and speed 2.5 through setters and the other through an edited preset
-    // block. The depth, depth term and phase step the stage derives must be identical.
+    // block. The values the stage derives from the settings must be identical.
     TimeEffect<vibrato> set;
     set->setParameter(vibrato::kDepthId, 4.0f);
     set->setParameter(vibrato::kSpeedId, 2.5f);
@@ -142,9 +171,7 @@
     });
     // The stage scales depth by 0.03, so a depth of 4 gives 0.12.
     EXPECT_FLOAT_EQ(set->stage().depth(), 4.0f * 0.03f);
-    EXPECT_EQ(set->stage().depth(), loaded->stage().depth());
-    EXPECT_EQ(set->stage().depthTerm(), loaded->stage().depthTerm());
-    EXPECT_EQ(set->stage().phaseStep(), loaded->stage().phaseStep());
+    expectSameVibratoStage(set->stage(), loaded->stage());
 
     // The mode switch stores 2006 or 0 and rebuilds the waveform at once.
     const std::array<float, 256> tubeWave = set->stage().waveform();
@@ -157,9 +184,16 @@
     EXPECT_EQ(set->record<ModulationSettings>(0)->tapeMode, 0);
     EXPECT_FALSE(set->stage().tapeMode());
     EXPECT_NE(set->stage().waveform(), tubeWave);
+    // A preset that stores 0 arrives at the same plain waveform as the switch.
+    TimeEffect<vibrato> plain;
+    plain.editBlock<VibratoPresetData>([](VibratoPresetData& data) { data.modulation.tapeMode = 0; });
+    EXPECT_FALSE(plain->stage().tapeMode());
+    EXPECT_EQ(plain->stage().waveform(), set->stage().waveform());
     set->setSwitchParameter(vibrato::kTubeId, true);
     EXPECT_EQ(set->record<ModulationSettings>(0)->tapeMode, 2006);
     EXPECT_EQ(set->stage().waveform(), tubeWave);
+    // The trip through plain mode leaves no trace in the derived values.
+    expectSameVibratoStage(set->stage(), loaded->stage());
 }
 
 // Smoothing below 0.01 turns the wear off; 0.01 turns it on. The recovery rate stays above 1 up to
@@ -184,5 +218,29 @@
     }
 }
 
+// A preset saved from an effect set by hand brings the same stage back in a fresh effect: in both modes, with the
+// smoothing at 0, below and at the 0.01 where the wear turns on, and at 5.
+TEST(Vibrato, SavedPresetRestoresTheStage) {
+    for (bool tube : {false, true}) {
+        for (float smoothing : {0.0f, 0.005f, 0.01f, 5.0f}) {
+            SCOPED_TRACE(std::string(tube ? "tube" : "plain") + ", smoothing " + std::to_string(smoothing));
+            TimeEffect<vibrato> set;
+            // The mode comes before the depth because tube mode doubles the depth term.
+            set->setSwitchParameter(vibrato::kTubeId, tube);
+            set->setParameter(vibrato::kDepthId, 6.0f);
+            set->setParameter(vibrato::kSpeedId, 3.5f);
+            set->setParameter(vibrato::kSmoothingId, smoothing);
+            TimeEffect<vibrato> loaded;
+            loadSavedVibratoPreset(set, loaded);
+            expectSameVibratoStage(set->stage(), loaded->stage());
+            // Fixed values, so that two stages left at their defaults do not pass.
+            EXPECT_FLOAT_EQ(loaded->stage().depth(), 6.0f * 0.03f);
+            EXPECT_FLOAT_EQ(loaded->stage().rate(), 3.5f);
+            EXPECT_EQ(loaded->stage().wearOff(), smoothing < 0.01f);
+            EXPECT_EQ(loaded->stage().tapeMode(), tube);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tmn::test
